The ScrollRect tests exercise the control almost entirely at its default settings. Dragging is tested with elastic movement alone, inertia is never switched off, the wheel is tried at one sensitivity, and a disabled axis is checked for leftover velocity on the horizontal side only. A screen that picks clamped or unrestricted movement, turns inertia off, locks an axis or changes the wheel step could break without any test noticing. Please cover those settings, including dragging with the horizontal axis off, and keep the existing checks as they are.

ScrollRect exposes its behaviour through public fields that a screen sets directly: movementType, inertia, horizontal, vertical and scrollSensitivity, among others. The present tests mostly leave those fields at their defaults, which are Elastic movement, inertia on and a sensitivity of 20. The inertia test sets a velocity of {0, 300} and lets it run with inertia on, and its switched-off axis check covers x alone. The wheel test sends a scrollDelta of {0, -1} once and expects {0, 20}. A mistake in a branch behind any other setting would probably go unnoticed.

The wheel case shows the weakness most clearly. An onScroll that ignored scrollSensitivity and always moved the content by 20 units would satisfy the current expectation. If the test then sets the sensitivity to 50 and sends the same event again, the content must go from 20 to 70, whereas the faulty version would give 40. Continuing from the existing state is enough for this, so I extend that test instead of writing a second one.

For movement types, what matters is how the three modes differ under the same gesture. With the content at its top, a drag from {400, 300} to {400, 200} pulls it past its bound. Clamped has to leave y at 0. Unrestricted has to let it go below 0 and then follow the pointer one to one, so moving on to {400, 100} takes exactly another 100 units off y. An elastic rubber band would give less than that. I compare the two Unrestricted positions with each other and not with an absolute value, because the question is whether the content resists the pointer, not how the drag start is recorded.

Clamped deserves a check at both ends, since the two bounds are probably handled by separate comparisons. The content is 1000 units tall in a 200 unit view, so normalised position {0, 0} puts it at y = 800. Dragging upwards from there must leave it at 800. Both Clamped checks use a tolerance of 0.01, because the result probably comes from adding a correction to an overshooting position and need not be bit-exact.

Unrestricted also promises that nothing pulls the content back after the release. To test that in isolation, I call stopMovement after releasing the pointer, which zeroes the velocity, and then run 120 frames. Any movement left would have to come from a spring, so y has to stay where the drag left it. Without stopMovement, a failure could come from inertia just as easily as from a spring, and the test would be less clear about its cause.

Switching inertia off needs its own test, because the existing inertia test relies on it being on. I start from the middle, at normalised {0, 0.5}, so that no bound is involved, set a velocity of {0, 300} and run ten frames. With inertia on, y grows on the first frame, as the existing test already expects. With it off, y must not change. I only check the position, because the setting is about the content moving, and what happens to the stored velocity is a detail I would rather not fix here.

The axis switches need two additions. The inertia test already shows that a velocity of {500, 0} leaves x alone when horizontal is false, so I add the mirror case: horizontal back on, vertical off, a velocity of {0, 500} and an unchanged y. Dragging is a different route into the content position, so it gets its own test. With the content in the middle at {-200, 400} and horizontal off, a diagonal drag to {350, 350} must keep x at -200 while y rises above 400. Moving on to {330, 380} must add exactly 30 to y. That also shows that Elastic movement applies no resistance while the content is inside its bounds.

Several of these tests begin with the same press followed by a move, so a small drag helper in the fixture, next to frames, keeps them short. It leaves the pointer down on purpose, because most of the cases move again or release at a chosen point. The elastic test keeps its explicit press and moves, since it also pins the point at which a press becomes a drag, and a helper would hide that step.

I considered covering OnValueChanged and a separate viewport as well, but when the event is raised depends on code I would have to check first, and neither is a setting of how the content moves. The expectations I do add follow from ScrollRect's declared options and from the positions the existing tests already establish. No existing check is loosened, and the control itself needs no change.

@@ -22,6 +22,12 @@
         content->setAnchoredPosition({0, 0});
         scroll->content = content;
         layout();
+    }
+
+    // Presses at one point and drags to another; the pointer stays down.
+    void drag(Vec2 from, Vec2 to) {
+        press(from);
+        move(to);
     }
 
     void frames(int n) {
@@ -59,6 +65,30 @@
     EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsBounds) {
+    scroll->movementType = MovementType::Clamped;
+    drag({400, 300}, {400, 200});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.01f) << "held at the top";
+    release({400, 200});
+    scroll->setNormalizedPosition({0, 0});
+    drag({400, 300}, {400, 400});
+    EXPECT_NEAR(content->anchoredPosition().y, 800.0f, 0.01f) << "held at the bottom";
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentFollowsThePointerPastItsBounds) {
+    scroll->movementType = MovementType::Unrestricted;
+    drag({400, 300}, {400, 200});
+    float first = content->anchoredPosition().y;
+    EXPECT_LT(first, 0.0f);
+    move({400, 100});
+    float second = content->anchoredPosition().y;
+    EXPECT_NEAR(second, first - 100.0f, 0.01f) << "no rubber band";
+    release({400, 100});
+    scroll->stopMovement(); // only a spring could move it now
+    frames(120);
+    EXPECT_NEAR(content->anchoredPosition().y, second, 0.01f) << "no spring back";
+}
+
 TEST_F(ScrollRectTest, InertiaKeepsTheContentMovingAndDecays) {
     scroll->setNormalizedPosition({0, 0.5f});
     scroll->setVelocity({0, 300});
@@ -73,6 +103,33 @@
     float x = content->anchoredPosition().x;
     frames(10);
     EXPECT_EQ(content->anchoredPosition().x, x);
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->setVelocity({0, 500});
+    float y = content->anchoredPosition().y;
+    frames(10);
+    EXPECT_EQ(content->anchoredPosition().y, y);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaAVelocityDoesNotMoveTheContent) {
+    scroll->inertia = false;
+    scroll->setNormalizedPosition({0, 0.5f});
+    scroll->setVelocity({0, 300});
+    float y = content->anchoredPosition().y;
+    frames(10);
+    EXPECT_EQ(content->anchoredPosition().y, y);
+}
+
+TEST_F(ScrollRectTest, DragLeavesASwitchedOffAxisAlone) {
+    scroll->setNormalizedPosition({0.5f, 0.5f});
+    scroll->horizontal = false;
+    drag({400, 300}, {350, 350});
+    float y = content->anchoredPosition().y;
+    EXPECT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_GT(y, 400.0f);
+    move({330, 380});
+    EXPECT_EQ(content->anchoredPosition().x, -200.0f);
+    EXPECT_NEAR(content->anchoredPosition().y, y + 30.0f, 0.01f); // inside the bounds: one to one
 }
 
 TEST_F(ScrollRectTest, WheelScrollsTheOneAxisOfAVerticalView) {
@@ -81,4 +138,7 @@
     e.scrollDelta = {0, -1}; // towards the user: further down the list
     scroll->onScroll(e);
     EXPECT_EQ(content->anchoredPosition(), Vec2(0, 20));
+    scroll->scrollSensitivity = 50.0f;
+    scroll->onScroll(e);
+    EXPECT_EQ(content->anchoredPosition(), Vec2(0, 70));
 }
